The question asked before an offline download always gives the tile count and size of the whole area around the track, even when many of those tiles are already stored. After a cancelled run, or on a track next to an earlier one, it overstates what is left to fetch, so users may refuse a small download.

The question should count just the tiles still missing, and show 0 for an area that is already complete. With an empty or unreadable store it should keep today's figures. Large areas must not block the window, and cancelling must still work before the question appears.

The confirmation text is built as soon as the plan arrives. Both of its parameters, `n` and `mb`, come from `plan.estimatedTiles`, which describes the whole padded area around the track. The store is not consulted at that point, so the same plan always produces the same question, whatever has been downloaded before.

That is wrong in the situations where a user is most likely to press the button again. If a run is cancelled halfway, the tiles fetched so far stay in the store, and the next attempt still quotes the full size. Two hikes in the same valley share many tiles, and the second one is also quoted as if it started from nothing. The download itself probably passes over tiles that it already has, since its interface speaks of long runs of cached tiles. The misleading part is therefore the question, not the work that follows it.

The store interface has what I need: `contains` answers for one address, and `offlineTileAddresses` gives the addresses of a plan in download order. `downloadTiles` builds its list with the same function, so a lookup over that list concerns the same tiles that the run would go through. Subtracting the store's total `count()` from the estimate would be cheaper, but that total includes tiles of other areas. With 5000 tiles stored for another region, it would claim that nothing is missing here.

Take a plan estimated at 4000 tiles, with 4000 addresses, of which the store holds 3000. Today the question says 4000 tiles and 98 MB, because `offlineSizeMb` rounds 4000 × 25 / 1024. With the lookup, 1000 addresses are missing, so the question says 1000 tiles and 24 MB. If the store holds only tiles from elsewhere, all 4000 addresses are missing and the question stays at 4000 tiles and 98 MB.

The estimate and the address list come from two different functions, and I should not assume that they always agree, for instance for a style with several tile templates. I therefore show the smaller of the estimate and the missing count. The question can then never quote more than it does today, and it reaches 0 only when no address is missing or the estimate itself is 0.

Thousands of `contains` calls in one go on the event thread could freeze the window, because the store may well be on disk. The parts already include `later`, which the download uses to let the window breathe, so I split the lookup into turns of 1000 addresses with `later` between them. In the example above, the first 1000 addresses are looked up at once and the other 3000 take three more turns. Without a `later` function, the whole list is checked in one pass, as there is no other way to get back to it.

Running the first turn directly is deliberate. A plan of up to 1000 addresses still leads to its question inside the planning callback, just as it does today. Deferring every lookup would be more uniform, but it would change the timing of small plans for no benefit.

Two cases need no lookup at all. When `parts_.confirm` is empty, nobody reads the number, so the run goes straight to `answer(true)` as before. When the store reports zero tiles or cannot be read, there is nothing to take off the estimate, so the question uses `plan.estimatedTiles` directly. `refreshStatus` already works out whether the store is open and how many tiles it holds, so I move that check into a small function, `storedTileCount`, which both places call. Its empty result still means that there is no readable store, and `refreshStatus` still shows that as unsupported.

The lookup introduces a stretch of time in which the user can cancel. `onCancelOffline` has no helper to stop at that moment, so it only sets `cancelled_`, exactly as it does during planning. Each later turn first asks `wanted()`, and a cancelled lookup calls its `done` callback early. The callback then sees `cancelled_` and calls `finish()`, which frees the run and restores the status without any question appearing. Neither download helper exists yet at this stage, so calling `finish()` directly is as safe as it is in the planning callback.

The commands object may also be destroyed while a turn is waiting in the event queue. For that reason `wanted()` checks the `alive` token before it reads `cancelled_`, and the turn calls `wanted()` before it touches the store. If the token has expired, `done` still runs, but `ask` checks the token first and returns without using `this`. The lookup's own state lives in a shared pointer held by the waiting task, so the address list and the counters remain valid for as long as the task needs them.

I cannot give the class a new member or method without changing its header, and this feature does not justify that. A local struct with a free function is enough, because the lookup needs only the store, the addresses, the `later` function and two callbacks. The address list is built a second time when the download starts. Passing it through would mean changing the signature of `downloadTiles`, and the duplicate work is small next to fetching the tiles.

An area that is already complete still gets a question, now with 0 tiles and 0 MB. Starting without asking would be possible, but a confirmed run also fetches the style's files again, so the user's consent still means something. The figure is also a snapshot. If the user clears the store while the question is open, the number shown becomes too low, and I accept that because the download builds its own list afterwards.

I leave the progress total alone. The first preparing status still uses the plan's estimate, while the later ones use the totals that the download reports. Showing the missing count there would make the total jump as soon as the first tile is reported, if the download counts the stored tiles as well.

Tests should use a fake store that holds part of a plan and check both parameters of the question, then repeat this with an empty store and expect the full estimate. A complete area should give 0. For a plan of more than 1000 addresses with a manually driven `later`, no question should appear before the last turn. Cancelling between two turns should produce no question and leave `preparing()` false once the waiting task has run. Destroying the commands between two turns should lead to no further call on the store.

@@ -1,17 +1,66 @@
 /*
  * Downloads the map around the current track for offline use. A run goes through planning, the
- * user's confirmation, the style's files and then the tiles, each step started from the callback
- * of the one before. busy_ allows one run at a time, and cancelled_ is looked at between the
+ * lookup of the tiles the store already holds, the user's confirmation, the style's files and then
+ * the tiles, each step started from the callback of the one before. The confirmation names only
+ * the missing tiles. busy_ allows one run at a time, and cancelled_ is looked at between the
  * steps. finish() drops the helpers, frees the run and shows the store's status again.
  */
 #include "app/offline_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "app/session_state.h"
 #include "i18n/translate.h"
 
 namespace crestova::app {
 
 using i18n::translate;
+
+namespace {
+
+// Addresses looked up in the store before the window gets its turn.
+constexpr std::size_t kLookupsPerTurn = 1000;
+
+// No value means there is no open store or it cannot be read, which differs from an open store
+// holding 0 tiles.
+std::optional<std::int64_t> storedTileCount(OfflineTileStore* store) {
+  if (store == nullptr || !store->isOpen()) return std::nullopt;
+  return store->count();
+}
+
+// One pass over a plan's addresses, counting those the store does not hold.
+struct MissingTileLookup {
+  OfflineTileStore* store = nullptr;
+  std::vector<std::string> addresses;
+  std::function<void(std::function<void()>)> later;  // none: the whole pass runs in one turn
+  std::function<bool()> wanted;                      // asked before every later turn
+  // Runs once, also when the pass is no longer wanted; the number is then incomplete.
+  std::function<void(std::int64_t missing)> done;
+  std::size_t next = 0;
+  std::int64_t missing = 0;
+};
+
+// The first turn runs at once, so a small plan is answered before this returns.
+void lookUpMissingTiles(const std::shared_ptr<MissingTileLookup>& lookup) {
+  const std::size_t size = lookup->addresses.size();
+  const std::size_t end = lookup->later ? std::min(size, lookup->next + kLookupsPerTurn) : size;
+  for (; lookup->next < end; ++lookup->next) {
+    if (!lookup->store->contains(lookup->addresses[lookup->next])) ++lookup->missing;
+  }
+  if (lookup->next == size) return lookup->done(lookup->missing);
+  lookup->later([lookup] {
+    // Asked before the store is touched, which may be gone by now.
+    if (!lookup->wanted()) return lookup->done(lookup->missing);
+    lookUpMissingTiles(lookup);
+  });
+}
+
+}  // namespace
 
 OfflineCommands::OfflineCommands(SessionState& state, OfflineParts parts) : state_(state), parts_(std::move(parts)) {}
 
@@ -23,10 +72,8 @@
 
 void OfflineCommands::refreshStatus() {
   if (state_.screen == nullptr) return;
-  // No value means there is no open store, which differs from an open store holding 0 tiles: that
-  // one is shown as idle.
-  std::optional<std::int64_t> count;
-  if (parts_.store != nullptr && parts_.store->isOpen()) count = parts_.store->count();
+  // An open store holding 0 tiles is shown as idle, not as unsupported.
+  const std::optional<std::int64_t> count = storedTileCount(parts_.store);
   OfflineStatus status;
   if (!count) {
     status.kind = OfflineStatus::Kind::Unsupported;
@@ -55,9 +102,6 @@
     if (alive.expired()) return;
     // Neither helper exists yet, so finish() can run directly inside this callback.
     if (cancelled_) return finish();
-    const std::string message =
-        translate("offline.confirm", {{"n", std::to_string(plan.estimatedTiles)},
-                                      {"mb", std::to_string(offlineSizeMb(plan.estimatedTiles))}});
     // The plan and the address are captured by value because the answer may come long after this
     // callback has returned.
     auto answer = [this, alive, plan, styleUrl](bool confirmed) {
@@ -70,8 +114,29 @@
       }
       download(plan, styleUrl);
     };
+    // Without a question nobody reads the number of missing tiles, so none is worked out.
     if (!parts_.confirm) return answer(true);
-    parts_.confirm(translate("offline.section"), message, answer);
+    auto ask = [this, alive, answer](std::int64_t tiles) {
+      if (alive.expired()) return;
+      // A cancel during the lookup ends the run before the question appears. The helpers do not
+      // exist yet here either.
+      if (cancelled_) return finish();
+      const std::string message = translate(
+          "offline.confirm", {{"n", std::to_string(tiles)}, {"mb", std::to_string(offlineSizeMb(tiles))}});
+      parts_.confirm(translate("offline.section"), message, answer);
+    };
+    // An empty store, or one that cannot be read, takes nothing off the plan's estimate.
+    if (storedTileCount(parts_.store).value_or(0) == 0) return ask(plan.estimatedTiles);
+    auto lookup = std::make_shared<MissingTileLookup>();
+    lookup->store = parts_.store;
+    lookup->addresses = offlineTileAddresses(plan, parts_.terrainTemplate);
+    lookup->later = parts_.later;
+    lookup->wanted = [this, alive] { return !alive.expired() && !cancelled_; };
+    // Never more than the estimate, should the plan lead to more addresses than it estimated.
+    lookup->done = [ask, estimate = plan.estimatedTiles](std::int64_t missing) {
+      ask(std::min(estimate, missing));
+    };
+    lookUpMissingTiles(lookup);
   });
 }
 
@@ -135,8 +200,8 @@
 
 void OfflineCommands::onCancelOffline() {
   if (!busy_) return;
-  // During planning and confirmation there is no helper to stop, and this mark alone ends the run
-  // at the next step.
+  // During planning, the lookup of stored tiles and the confirmation there is no helper to stop,
+  // and this mark alone ends the run at the next step or the lookup's next turn.
   cancelled_ = true;
   // The workers end before their next address; the end refreshes the status.
   if (download_) {
